The EveryStep suite of ServerClosesTest closes the connection at only four points: before the greeting, after the replies to HELO and MAIL, and during the mail. A server that hangs up after the greeting, after the replies to RSET or RCPT, or after reading the whole mail is not tried. The test also never looks at what the client sent, so a client that gives up too early still passes as long as it shows the error. Please cover those missing points, and have each row confirm that the conversation really got as far as its name says.

ServerClosesTest takes the number of replies the server sends before it goes away, and its rows use 0, 2, 4 and 6. The suite is instantiated as EveryStep, but the values 1, 3 and 5 are absent. Those are a hang-up that leaves HELO, MAIL or DATA unanswered. A server that takes the mail up to its end marker and then leaves without a word has no row either, and the script has no way to express it.

The second weakness is in what the test checks. It looks at the label, the button and the closed session, and all of these come out the same wherever the conversation broke. Take the AfterMail row, with 4 replies. If the client gave up with the error right after the greeting, the server's ReadLine calls would return early, the script would finish, and every present check would still hold. The row's name would then claim a step that was never reached.

The bytes the client sent settle this, and ScriptedServer already keeps them: Received() waits for the script to finish and returns them. For AfterMail the test will expect exactly HELO, RSET, MAIL FROM and RCPT TO, each with its CR LF, and nothing after them. For AfterHelo, with 2 replies, it will expect only HELO and RSET. A client that stops early, skips a command or sends something beyond the unanswered one then fails with both strings printed.

To compare exactly, the script itself should read the unanswered command. At present it reads a line between replies but not after the last one, so the final command arrives only because ScriptedServer goes on reading for a short while after the script returns. If the script calls ReadLine after every reply, the hang-up follows the command by construction and the comparison does not depend on that grace period. It also makes the loop simpler, because the test for the last iteration goes away, and so does the special read for six replies: the line read after "354 e" is already the first line of the mail.

For the hang-up after the whole mail I add a wholeMail flag to CloseCase, false by default so that the other rows stay short. A seventh reply count would be the alternative, but no seventh reply is sent, so the number would contradict the field's name. With the flag set, the script calls ReadData after the first mail line, which takes the rest up to the end marker. The expected bytes are then the five commands followed by MailData(), and the absence of QUIT shows that the client did not take the mail for delivered.

DuringData needs a looser comparison than the others. The script reads one line of the mail, but ScriptedServer's grace period may record any amount of the rest before the socket closes. I therefore compare only the part that is certain, namely the five commands and the first mail line, and accept whatever mail follows. Demanding equality there would make the row depend on timing. The other rows have no such slack, since a client waiting for a reply has nothing to send.

BeforeGreeting remains the simplest edge: the loop does not run, the expected string is empty, and the client must have sent nothing at all. The row for the complete mail should end in the same "送信エラー" as DuringData, because in both the reply to the end marker never comes and the conversation is lost while it waits. A hang-up after QUIT does not belong in this test: the mail is delivered by then, so the expected label would probably be the success one.

The existing checks on the label, the button and the session stay and apply to the new rows as well. The comment above the test has to change with the script, because it says that no line is read after the last reply. The number of commands to expect is the reply count capped at five, which calls for std::min and so for the algorithm header. Nothing outside the test needs to move, since Received, ReadData and MailData are already there for it to use.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,7 @@
 struct CloseCase {
     const char* name;
     int repliesBeforeClose;  // the greeting counts as one
+    bool wholeMail = false;  // the server reads the mail to its end marker before closing
 };
 
 void PrintTo(const CloseCase& row, std::ostream* out) {
@@ -188,36 +190,53 @@
 
 class ServerClosesTest : public SendSessionTest, public ::testing::WithParamInterface<CloseCase> {};
 
-// The script sends the first `replies` replies, reading a line between them but not after the
-// last, and returns, so the connection closes while the client waits. For example, with 2 the
-// server sends 220, reads HELO, sends 250 and returns, and the client's RSET goes unanswered.
+// The script sends the first `repliesBeforeClose` replies, reading a line after each, and
+// returns, so the connection closes while the client waits. For example, with 2 the server sends
+// 220, reads HELO, sends 250, reads RSET and returns, and the client's RSET goes unanswered.
 TEST_P(ServerClosesTest, EndsWithTheErrorWithoutHanging) {
-    const int replies = GetParam().repliesBeforeClose;
-    ScriptedServer server([replies](ServerConnection& c) {
+    const CloseCase& row = GetParam();
+    ScriptedServer server([&row](ServerConnection& c) {
         const char* script[] = {"220 hi\r\n", "250 a\r\n", "250 b\r\n",
                                 "250 c\r\n",  "250 d\r\n", "354 e\r\n"};
-        for (int i = 0; i < replies; ++i) {
+        for (int i = 0; i < row.repliesBeforeClose; ++i) {
             c.Send(script[i]);
-            if (i + 1 < replies) {
-                c.ReadLine();
-            }
+            c.ReadLine();
         }
-        // With all six replies sent, the server reads only the first line of the mail before
-        // closing.
-        if (replies == 6) {
-            c.ReadLine();  // half the mail, then gone
+        // The line read after the sixth reply is the first one of the mail.
+        if (row.wholeMail) {
+            c.ReadData();
         }
     });
     const Seen seen = Send();
     EXPECT_EQ(seen.sendLabel, Text("送信エラー"));
     EXPECT_EQ(seen.button, Text("OK"));
     ExpectSessionClosed();
+    // The conversation got exactly as far as the row says.
+    const std::string commands[] = {"HELO example.com\r\n", "RSET\r\n",
+                                    "MAIL FROM:<taro@example.com>\r\n",
+                                    "RCPT TO:<tv@central.phs.example>\r\n", "DATA\r\n"};
+    std::string expected;
+    for (int i = 0; i < std::min(row.repliesBeforeClose, 5); ++i) {
+        expected += commands[i];
+    }
+    const bool duringMail = row.repliesBeforeClose == 6 && !row.wholeMail;
+    if (row.wholeMail) {
+        expected += MailData();
+    } else if (duringMail) {
+        // Only the first line is sure to have been read; any part of the rest may follow it.
+        expected += MailData().substr(0, MailData().find('\n') + 1);
+    }
+    const std::string received = server.Received();
+    EXPECT_EQ(duringMail ? received.substr(0, expected.size()) : received, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, ServerClosesTest,
                          ::testing::Values(CloseCase{"BeforeGreeting", 0},
-                                           CloseCase{"AfterHelo", 2}, CloseCase{"AfterMail", 4},
-                                           CloseCase{"DuringData", 6}),
+                                           CloseCase{"AfterGreeting", 1},
+                                           CloseCase{"AfterHelo", 2}, CloseCase{"AfterRset", 3},
+                                           CloseCase{"AfterMail", 4}, CloseCase{"AfterRcpt", 5},
+                                           CloseCase{"DuringData", 6},
+                                           CloseCase{"AfterEndOfData", 6, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The greeting never ends in CR LF, so no whole reply arrives, and the 3 s stall outlasts the 300
